When several flags do not suit the chosen output, polytree-render reports only the first one. The user drops that flag, runs the command again and meets the next complaint.

Once the output itself is in order, name all the flags that conflict with it in one error, one line per conflict, in today's order and with today's wording. A flag the format does not take at all should be reported once, with no follow-on complaint about its value. Problems with the output itself, such as its number field, streaming or --check, may still be reported alone.

output_conflict is a chain of checks, and each check that fails returns its message at once. The comment above it says so: the function returns the first conflict found, and the order of the checks decides which message a request with several conflicts gets. The argument parser stores the result in parsed.error, so whatever this function leaves out never reaches the user.

Take `-o tree.png --paper a4 --margin 5 --crf 20`. None of the three flags suits a .png, which is neither a line drawing nor a video. Under the present lines, the loop over --paper, --margin and --stroke-width returns at its first hit, and the user reads only that --paper applies to the line formats. Dropping --paper brings up --margin, and dropping --margin brings up --crf, so it takes three failed runs to learn what one run could have told.

The fix is to collect the messages instead of returning them. I want a small accumulator that joins messages with a newline, and a single return of its text at the end. An empty text still means that there is no conflict, which matters because the parser takes the returned string directly as its error. The signature stays the same, and a request with exactly one flag conflict gets exactly the text it gets today.

I do not want to collect everything, though. The checks at the top concern the output itself: a number field in an animation's name, a format that cannot be streamed, and --check. If the name and the format contradict each other, the user may well settle it by choosing another format, and then advice about the flags for the old format is worthless. The --check branch also returns "" when --frames is given, before any flag check runs, and that has to stay. So collecting starts right after that branch.

The real work is that several later checks silently rely on the earlier returns. Once a check no longer leaves the function, the ones below it run for formats they never used to meet. The most serious cases are the three messages that append f.codec without asking whether there is one: the one in the video-flag loop for formats without a quality scale, the --lossless one and the --crf range one. The codec is a null pointer for any format that is not a video, and appending a null pointer to a std::string is undefined behaviour.

A .gif with `--crf 20` shows it. Today the loop over the video flags returns first, so the range check is never reached. If I only replaced the returns, the range check would compare 20 with the .gif's max_crf, which is -1 for a format without a quality scale, find it larger, and then append the null codec. I therefore make that check depend on f.has_quality(). The check on --lossless for a format without a lossless mode gets the same condition, and this also stops a .mov from being told twice about --lossless.

The other guards prevent noise rather than a crash. A --margin on a .png is already reported as a flag for line drawings, so the message that --margin needs --paper should appear only when f.lines is true. Likewise, the check for a margin that leaves no room on the page makes sense only for a format that has a page. Someone who writes --paper with a .png should not also hear about millimetres.

The rule that --crf and --lossless exclude each other needs a decision of its own. For a format that has no lossless mode, --lossless is already refused, and dropping it also resolves the clash with --crf. I tie the exclusion to f.lossless, so it is reported only where choosing between the two flags is the actual question. With an .mp4, `--lossless --crf 20` gives the single line about --lossless, as it does today.

One existing message hides a conflict inside itself. With --background none on a format whose alpha is 4:2:0 only, the check names --lossless if it is set and --full-colour otherwise. When both are set, only --lossless is named, although dropping it leaves --full-colour just as impossible. I report each flag separately, --lossless first, so the first line is still the one that users get now. Both lines share their wording, so I put it in a small function that takes the flag and the format.

A .webm with `--background none --lossless --full-colour --crf 20` shows the difference. Today the answer is the one line that begins "--lossless with --background none". Afterwards there are three lines: that one, the same sentence for --full-colour, and "--crf and --lossless exclude each other". The value 20 causes no fourth line, because it lies within the codec's scale, whose default is 30.

I also considered merging flags that share a reason into one sentence, such as "--paper, --margin and --crf apply to". It would be shorter, but it changes the verb and the beginning of messages that scripts or tests may match. It would also need grouping by reason, because --paper and --crf belong to different formats. One line per conflict keeps each sentence intact. A .mov given --crf and --full-colour then gets two lines with the same explanation, which I accept.

Order needs no extra handling. The checks keep their sequence, and none of the new conditions suppresses a message that is returned first today, because each one excludes only requests that an earlier check already refuses. This assumes that r.paper is set only when --paper is given, which is probably how the parser fills it. The first line of the new text is then always the message that the function returns now.

What does change for callers is that parsed.error can now hold line breaks. The program probably prints it as it stands, after some prefix, and that reads acceptably over several lines. Whether any existing test compares the complete error of a command with two conflicting flags still has to be checked, since such a comparison would now see further lines. A comparison of the beginning, or of a contained message, keeps working.

Tests should pin the .png example as exactly three lines in order, and the .webm example likewise. A .gif with `--crf 20 --lossless` should give exactly two lines, which guards against both the null codec and the repeated complaints. A .png with --margin alone should give one line, and so should an .mp4 with `--lossless --crf 20`. Finally, a .svg with --paper, a margin too large for the page and --delay should report both the margin and --delay, and a request without conflicts should still give an empty string.

@@ -2,8 +2,8 @@
  * Describes the output formats and checks a request against them. OUTPUT_FORMATS is the one table:
  * format_of_name picks a row by the name's ending, listed() joins the extensions of rows that a
  * filter picks, in table order, and the help texts and error messages are built from it.
- * output_conflict applies the table's flags to a parsed request, and wrapped() breaks the help
- * into lines.
+ * output_conflict applies the table's flags to a parsed request and names the flags at odds with
+ * its output, one conflict a line, and wrapped() breaks the help into lines.
  */
 #include "cli/outputs.h"
 
@@ -150,9 +150,38 @@
     return listed([](const OutputFormat&) { return true; }, " or ");
 }
 
-// Returns the first conflict found, or "" when there is none. The order of the checks decides
-// which message a request with several conflicts gets. For example, --check with --frames returns
-// "" before any of the flag checks that follow it.
+namespace {
+
+// The conflicts found in one request, a line each, in the order they were added.
+class Conflicts {
+public:
+    void add(const std::string& conflict) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += conflict;
+    }
+
+    // "" when none was added.
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Why a flag that keeps every pixel's colour cannot go with a clear background in a format whose
+// alpha is 4:2:0 only.
+std::string alpha_conflict(const char* flag, const OutputFormat& f) {
+    return std::string(flag) + " with --background none: " + f.codec + "'s alpha is 4:2:0 only (write " +
+           listed([](const OutputFormat& o) { return o.video() && o.alpha == Alpha::full; }, " or ") +
+           " for full colour with alpha)";
+}
+
+}  // namespace
+
+// Returns the conflicts found, a line each, or "" when there is none. The checks on the output
+// itself (its number field, a stream, --check) come first and return at once, since the format may
+// change with their answer. For example, --check with --frames returns "" before any of the flag
+// checks that follow it. Those flag checks are gathered, and the order of the checks is the order
+// of the lines.
 std::string output_conflict(const RenderRequest& r, const std::function<bool(const char*)>& given) {
     const OutputFormat& f = r.format;
     if (r.numbered() && f.animation) {
@@ -175,70 +204,80 @@
         if (!given("--frames")) return "--check needs --frames K: the number of frames the range should hold";
         return "";
     }
+    // From here on every check runs, so each one asks for itself whether the format takes the flag
+    // at all: a flag refused for its format gets no second line about its value.
+    Conflicts conflicts;
     if (given("--frames") && !f.animation && !r.numbered() && !r.piped()) {
-        return "--frames applies to " + listed(animations, ", ") + " and numbered " + listed(stills, " and ") +
-               " frames only";
+        conflicts.add("--frames applies to " + listed(animations, ", ") + " and numbered " +
+                      listed(stills, " and ") + " frames only");
     }
     for (const char* flag : {"--paper", "--margin", "--stroke-width"}) {
         if (given(flag) && !f.lines) {
-            return std::string(flag) + " applies to " + listed(line_drawings, " and ") + " output only";
-        }
-    }
-    if (given("--margin") && !r.paper) return "--margin applies with --paper only: without it the page is the picture";
+            conflicts.add(std::string(flag) + " applies to " + listed(line_drawings, " and ") + " output only");
+        }
+    }
+    if (f.lines && given("--margin") && !r.paper) {
+        conflicts.add("--margin applies with --paper only: without it the page is the picture");
+    }
     // The limit keeps hundredths of a pixel inside 32 bits: 1000000 × 100 = 10^8, far below 2^31.
     if (f.lines && (r.width > MAX_VECTOR_SIDE || r.height > MAX_VECTOR_SIDE)) {
-        return "--size " + std::to_string(r.width) + "x" + std::to_string(r.height) + ": " +
-               listed(line_drawings, " and ") + " take up to " + std::to_string(MAX_VECTOR_SIDE) + " pixels a side";
+        conflicts.add("--size " + std::to_string(r.width) + "x" + std::to_string(r.height) + ": " +
+                      listed(line_drawings, " and ") + " take up to " + std::to_string(MAX_VECTOR_SIDE) +
+                      " pixels a side");
     }
     // The margin is taken off both sides of the narrower edge. On a 210 mm wide page, a 105 mm
     // margin gives 210 ≥ 210 and is refused.
-    if (r.paper && 2.0 * r.margin_mm >= std::min(r.paper->width_mm, r.paper->height_mm)) {
+    if (f.lines && r.paper && 2.0 * r.margin_mm >= std::min(r.paper->width_mm, r.paper->height_mm)) {
         char margin[32];
         std::snprintf(margin, sizeof margin, "%g", r.margin_mm);
-        return "--paper " + r.paper_name + " with a margin of " + margin + " mm: no room left inside the margin";
+        conflicts.add("--paper " + r.paper_name + " with a margin of " + margin +
+                      " mm: no room left inside the margin");
     }
     if (given("--delay") && (!f.animation || f.video())) {
-        return "--delay applies to " +
-               listed([](const OutputFormat& o) { return o.animation && !o.video(); }, " and ") +
-               " output only (videos take --fps)";
+        conflicts.add("--delay applies to " +
+                      listed([](const OutputFormat& o) { return o.animation && !o.video(); }, " and ") +
+                      " output only (videos take --fps)");
     }
     for (const char* flag : {"--fps", "--crf", "--lossless", "--full-colour"}) {
-        if (given(flag) && !f.video()) {
-            return std::string(flag) + " applies to " + listed(videos, " and ") + " output only";
-        }
-        // --fps applies to every video, while the others need a CRF scale, so a .mov (ProRes)
-        // given --crf, --lossless or --full-colour is refused here.
-        if (given(flag) && !f.has_quality() && std::string(flag) != "--fps") {
-            return std::string(flag) + " applies to " +
-                   listed([](const OutputFormat& o) { return o.has_quality(); }, " and ") + " only: " + f.extension +
-                   " is " + f.codec + ", every pixel's colour at a quality of its own";
+        if (!given(flag)) continue;
+        if (!f.video()) {
+            conflicts.add(std::string(flag) + " applies to " + listed(videos, " and ") + " output only");
+        } else if (!f.has_quality() && std::string(flag) != "--fps") {
+            // --fps applies to every video, while the others need a CRF scale, so a .mov (ProRes)
+            // given --crf, --lossless or --full-colour is refused here.
+            conflicts.add(std::string(flag) + " applies to " +
+                          listed([](const OutputFormat& o) { return o.has_quality(); }, " and ") + " only: " +
+                          f.extension + " is " + f.codec + ", every pixel's colour at a quality of its own");
         }
     }
     if (r.transparent && f.video() && f.alpha == Alpha::none) {
-        return std::string("--background none: ") + f.codec + " has no transparency: write " +
-               listed([](const OutputFormat& o) { return o.video() && o.alpha != Alpha::none; }, " or ", " with alpha");
-    }
-    if (r.transparent && f.alpha == Alpha::four_two_zero && (r.full_colour || r.lossless)) {
-        return std::string(r.lossless ? "--lossless" : "--full-colour") + " with --background none: " + f.codec +
-               "'s alpha is 4:2:0 only (write " +
-               listed([](const OutputFormat& o) { return o.video() && o.alpha == Alpha::full; }, " or ") +
-               " for full colour with alpha)";
-    }
-    if (r.lossless && !f.lossless) {
-        return std::string("--lossless writes .webm only (VP9 in RGB): ") + f.codec +
-               " has no lossless form that browsers play";
-    }
-    if (r.lossless && r.crf) return "--crf and --lossless exclude each other";
+        conflicts.add(std::string("--background none: ") + f.codec + " has no transparency: write " +
+                      listed([](const OutputFormat& o) { return o.video() && o.alpha != Alpha::none; }, " or ",
+                             " with alpha"));
+    }
+    if (r.transparent && f.alpha == Alpha::four_two_zero) {
+        // A line for each flag: dropping one of them leaves the other still at odds with the alpha.
+        if (r.lossless) conflicts.add(alpha_conflict("--lossless", f));
+        if (r.full_colour) conflicts.add(alpha_conflict("--full-colour", f));
+    }
+    // Formats without a quality scale were refused --lossless and --crf above, and those that are no
+    // videos have no codec to name here.
+    if (f.has_quality() && r.lossless && !f.lossless) {
+        conflicts.add(std::string("--lossless writes .webm only (VP9 in RGB): ") + f.codec +
+                      " has no lossless form that browsers play");
+    }
+    // Where --lossless is refused anyway, dropping it settles this too.
+    if (f.lossless && r.lossless && r.crf) conflicts.add("--crf and --lossless exclude each other");
     // The bound is the chosen format's own. --crf 60 passes for .webm (63) but is refused for .mp4
     // (51).
-    if (r.crf && *r.crf > f.max_crf) {
-        return "--crf " + std::to_string(*r.crf) + ": expected a quality from 0 to " + std::to_string(f.max_crf) +
-               " for " + f.extension + " (" + f.codec + ")";
+    if (f.has_quality() && r.crf && *r.crf > f.max_crf) {
+        conflicts.add("--crf " + std::to_string(*r.crf) + ": expected a quality from 0 to " +
+                      std::to_string(f.max_crf) + " for " + f.extension + " (" + f.codec + ")");
     }
     // In the table, only .png is resumable, so --resume needs numbered PNG frames.
     if (r.resume && !(f.resumable && r.numbered())) {
-        return "--resume applies to numbered " + listed([](const OutputFormat& o) { return o.resumable; }, " and ") +
-               " frames only";
-    }
-    return "";
-}
+        conflicts.add("--resume applies to numbered " +
+                      listed([](const OutputFormat& o) { return o.resumable; }, " and ") + " frames only");
+    }
+    return conflicts.text();
+}
